When the client rejects a mistyped option such as `--headles`, it only says that the option is unknown, so the user has to search the help for the right spelling. The error should also suggest the known option when the typed name differs by one small slip.

The final branch of the option chain sets `problem` to "unknown option " plus the name and returns false. For `--headles` the whole message is "unknown option --headles". That repeats the mistake without pointing to `--headless`, although the set of valid names is small and fixed. `main.cpp` uses `parse` and its bool result, and that contract can stay as it is: the input is still refused, and only the text available through `error()` becomes more helpful.

I want a small helper in the anonymous namespace, next to `takesValue`, that compares the name with the five long options. It skips the beginning and the end that both strings share and accepts the option if at most two characters remain on each side. This covers a lost, doubled, wrong or swapped character, and also a missing leading dash. A full edit-distance table would also catch two slips that are far apart, but it is more code than five names deserve. Accepting the intended option automatically would be worse, because a guess could start the client in a mode that nobody asked for.

With the new lines, `--headles` gives "unknown option --headles (did you mean --headless?)". For `--data-dri`, the shared start is `--data-d`, which leaves `ri` against `ir`, so `--data-dir` is suggested. `--verbose` shares only `--ver` with `--version` and leaves four characters on each side, so its message remains "unknown option --verbose". If two options ever qualify, the first in the list wins, which is acceptable for a hint.

The suffix scan must stop at the end of the shared prefix, otherwise a doubled letter could be counted twice and the unsigned subtraction would wrap. An option other than the two value options that is written with "=VALUE" is refused separately, so that message does not change. A test should pin down one lost character, one swapped pair, `-help` with its single dash, and a distant name that gets no suggestion, and should check that `parse` returns false for each. A new option will also have to be added to the helper's list, or it will never be suggested.

@@ -4,6 +4,27 @@
 #include "core/Version.h"
 
 namespace {
+
+// The known option that a mistyped name probably means, or an empty string. Apart from the start
+// and the end that both share, at most two characters may be left of either. That allows one slip,
+// such as a lost, doubled, wrong or swapped character.
+std::string likelyOption(const std::string& name)
+{
+    for (const std::string option : {"--data-dir", "--headless", "--pilot", "--version", "--help"}) {
+        std::size_t start = 0;
+        while (start < name.size() && start < option.size() && name[start] == option[start])
+            ++start;
+        std::size_t nameEnd = name.size();
+        std::size_t optionEnd = option.size();
+        while (nameEnd > start && optionEnd > start && name[nameEnd - 1] == option[optionEnd - 1]) {
+            --nameEnd;
+            --optionEnd;
+        }
+        if (nameEnd - start <= 2 && optionEnd - start <= 2)
+            return option;
+    }
+    return std::string();
+}
 
 // Only these two options take a value. Every other option written with "=VALUE" is refused by
 // parse, and a bare name is either a flag or a command.
@@ -78,6 +99,8 @@
             (name == "--data-dir" ? parsed.dataFolder : parsed.pilotFile) = value;
         } else {
             problem = "unknown option " + name;
+            if (const std::string meant = likelyOption(name); !meant.empty())
+                problem += " (did you mean " + meant + "?)";
             return false;
         }
     }
